The load tests for the effect usage files leave two parts of the user's error message unchecked. Nothing covers a recent file damaged on its own beside a sound rank file, and nothing requires one line per file when both are damaged. Cover both, so the user is told exactly which list was lost.

`BothFilesDamagedGiveOneResultNamingBoth` checks that the result fails and that its message contains "Dravo.rank.bad" and "Dravo.recent.bad" somewhere. `loadEffectUsage` promises more than that: its result carries one line per damaged file. A message that ran both names together in one sentence would satisfy both `contains` checks, although the user could no longer read it file by file.

There is a second gap. When both files are damaged, a loader that always reported the two together would look correct. Only a damaged recent file beside a sound rank file shows that the blame is not spread to the rank file. I add that as its own small test, because the setup differs: the rank file has to be written properly through `setEffectRank` first, and a fresh catalogue has to read it back. Folding it into the test for both files would hide which situation failed.

For the message with both files I split the text with `juce::StringArray::fromLines` and expect two lines, each naming exactly one of the files. I do not fix the order of the lines, since the documented promise says nothing about it, and I do not compare the full wording, which would break the test on every harmless rephrasing. The line count is an `ASSERT_EQ`, and a line that names both files or neither is printed with the failure.

Take a one-line message "Dravo.rank.bad, Dravo.recent.bad". The present checks accept it, while the new ones stop at a line count of 1 instead of 2. In the new test, a rank of 6 is stored for `ids[1]` and the recent file holds "garbage". The favourites must then contain just `ids[1]`, and the message must give the full path of the recent file and its ".bad" name, without mentioning "Dravo.rank". The loader itself needs no change, as these expectations follow from what it already promises.

@@ -362,6 +362,24 @@
                                              DamagedUsageCase { "DeeplyNested", unclosedNesting() }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A damaged recent file beside a sound rank file: the favourites still load, and the message
+// blames the recent file alone.
+TEST_F (EffectUsageTest, DamagedRecentFileAloneIsReportedWhileTheFavouritesLoad)
+{
+    const auto ids = visibleIds();
+    factory.setEffectRank (ids[1], 6);
+    const auto recent = owner.folder.getChildFile ("Dravo.recent");
+    ASSERT_TRUE (recent.replaceWithText ("garbage"));
+
+    QorEffectFactory restarted (&owner);
+    const auto result = restarted.loadEffectUsage (owner.folder);
+    EXPECT_EQ (restarted.getFavourites(), juce::Array<QorEffectTypeId> ({ ids[1] }));
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (recent.getFullPathName()));
+    EXPECT_TRUE (result.getErrorMessage().contains ("Dravo.recent.bad"));
+    EXPECT_FALSE (result.getErrorMessage().contains ("Dravo.rank"));
+}
+
 TEST_F (EffectUsageTest, BothFilesDamagedGiveOneResultNamingBoth)
 {
     ASSERT_TRUE (owner.folder.createDirectory());
@@ -371,6 +389,11 @@
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("Dravo.rank.bad"));
     EXPECT_TRUE (result.getErrorMessage().contains ("Dravo.recent.bad"));
+    // One line per file, in either order: each line names exactly one of the two.
+    const auto lines = juce::StringArray::fromLines (result.getErrorMessage());
+    ASSERT_EQ (lines.size(), 2);
+    for (const auto& line : lines)
+        EXPECT_NE (line.contains ("Dravo.rank"), line.contains ("Dravo.recent")) << line.toStdString();
     // The first load renamed both files, so the second finds neither. A missing file is no error,
     // which is why this load succeeds.
     EXPECT_TRUE (factory.loadEffectUsage (owner.folder).wasOk()) << "the files were set aside";
